The Colors dialog never tells a screen reader user that a choice makes part of the board unreadable. Dice dots can be given the colour of the dice, and score card text the colour of the score card or one close to it in brightness, without a word. When a new choice in a list leaves either pair identical or too close in brightness, have the reader say at once what is affected, which two colours meet, and whether it cannot be seen or is only hard to see. The choice must still stand, and OK and Cancel must work as before.

The dialog lets the user give each colour role any palette entry, and nothing in it compares one role with another. `ApplyColors` reads the selection of each list, asserts that the index lies inside the palette and stores it in `settings.colorRole`. An index that equals its neighbour's is as acceptable as any other. The comment above `Commands` says outright that the lists' notifications change nothing but their selections, so a new choice passes without any reaction.

For a sighted user this is tolerable, because the swatches show the clash. A screen reader user has only the colour names that `OnAccessParts` supplies for one list at a time. To notice that the dots have vanished, that user has to remember the choice in another list. Close pairs are worse, since the names "Yellow" and "White" do not suggest that one is almost invisible on the other.

Only two pairs are worth judging here: `DiceDots` on `Dice`, and `ScoreCardText` on `ScoreCard`. In both, one role is drawn directly on top of the other and carries information. I put them in a small table, `InkPairs`, with the spoken name of the upper role, so the notification code has no case for each role. The table uses `ColorRole` values, which count from 1 while slots count from 0, so `SlotOf` makes that conversion in one place.

The `Background` role stays out of the table. The card's text colour is also used for the status line, which probably lies on the background, but how that line is painted still has to be checked before the dialog makes claims about it. A false warning is worse than silence, because it teaches the user to ignore the others.

Equality alone is too weak a test, so I also compare brightness. `Brightness` weights red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. A difference below `ReadableDifference`, which is 64, counts as hard to see. That is about a quarter of the range. A stricter limit would object to red on black, with a difference of 76, and that combination is readable. Light gray on white differs by 63, so it falls just inside the warning, which matches how faint it looks.

Take the default roles, where the dots are index 0 and the dice index 15. Suppose the user moves the dots to index 14, yellow. At present the dialog says nothing about the pair. With the new lines, yellow has a brightness of 225 and white 255, so the difference is 30 and the reader says "Dice dots: Yellow on White, hard to see." If the user moves on to index 12, red, the brightness is 76, the difference is 179, and no warning follows.

For the other pair, suppose the score card stays at index 15 and its text is also set to 15. Today OK simply stores both. Afterwards `LegibilityProblem` finds equal indices before it looks at brightness, and the user hears "Score card text: White on White, cannot be seen." I keep the two wordings apart because identical colours lose the text entirely, while a close pair may be something the user can live with.

The right moment is `CBN_SELCHANGE`. The combo box sends it once for a choice in the dropped list that changes the selection, and at once for a key on the closed field, so the warning follows the choice that causes it. `CBN_DROPDOWN` and `CBN_CLOSEUP` must not trigger it, or merely opening a list would repeat an old warning. Either side of a pair can cause the clash, so `OnListNotification` matches the changed slot against both the ink and the surface.

The command table does not suit this. A `DialogCommand` receives only the dialog, and the notification code travels in the high word of `lParam`. Five entries in `Commands` could not tell a selection change from a list closing. They would also turn the dialog's answer to these messages from FALSE into TRUE. I therefore route the lists' `WM_COMMAND` messages to `OnListNotification` ahead of `HandleDialogMessage`, and it always returns FALSE, so whoever sends the notification gets the same answer as now.

I considered refusing OK while a pair clashes, and I reject it. The user may be halfway through changing both colours, or may want a faint combination. `ApplyColors` keeps its order of work and still stores whatever the lists hold. Its only difference is that it reads the selection through `SelectedIndex`, which the warning needs too. `AccessAnnounce` suits this because it speaks without moving the focus, and it costs nothing when no reader is listening.

A list without a selection returns `CB_ERR`, which is negative and must never index `Palette` or `PaletteNames`. `AnnounceIllegible` returns early in that case instead of asserting. The assertion in `ApplyColors` guards a value that is about to be stored, whereas here nothing is at stake beyond a sentence that cannot be composed. The selection read during `CBN_SELCHANGE` should already be the new one, since the notification reports a change that has been made.

The range test on list identifiers is now needed in two places, so `IsColorList` holds it and `OnAccessParts` uses it with the same bounds: from `FirstColorList` up to, but not including, `FirstColorList + ColorRoleCount`. The comment above `Commands` also has to change, because a notification now does more than leave a selection behind it.

Tests should pin down both sentences, with yellow dots on white dice for the close case and white text on a white card for the identical one. They should reach each clash from the ink's list and from the surface's list. Light gray on white and red on black fix the two sides of the limit. Further checks should show that the background list and a `CBN_CLOSEUP` cause no announcement, that the dialog still answers FALSE to list notifications, and that `settings.colorRole` is unchanged until OK.

@@ -1,6 +1,8 @@
 #include "dialogs/colors_dialog.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/color_items.h"
 #include "platform/api/win_access.h"
@@ -17,8 +19,31 @@
 
 constexpr UINT ColorItemHeight = 16;
 
+// Two colours whose brightness (0..255) differs by less than this are hard
+// to tell apart: about a quarter of the way from black to white.
+constexpr int ReadableDifference = 64;
+
+// What the board draws in one role's colour on top of another role's.
+struct InkOnSurface {
+  ColorRole ink;
+  ColorRole surface;
+  const char* inkName;  // as a screen reader says it
+};
+
+constexpr InkOnSurface InkPairs[] = {
+    {ColorRole::DiceDots, ColorRole::Dice, "Dice dots"},
+    {ColorRole::ScoreCardText, ColorRole::ScoreCard, "Score card text"},
+};
+
 // Slots count the colour roles from 0.
 HWND ColorList(HWND dialog, int slot) { return GetDlgItem(dialog, FirstColorList + slot); }
+
+constexpr int SlotOf(ColorRole role) { return static_cast<int>(role) - 1; }
+
+constexpr bool IsColorList(WPARAM id) { return id >= FirstColorList && id < FirstColorList + ColorRoleCount; }
+
+// The palette index chosen in the slot's list, or CB_ERR.
+LRESULT SelectedIndex(HWND dialog, int slot) { return SendMessage(ColorList(dialog, slot), CB_GETCURSEL, 0, 0); }
 
 BOOL OnMeasureItem(HWND, WPARAM, LPARAM lParam) {
   if (MEASUREITEMSTRUCT* measure = LParamTo<MEASUREITEMSTRUCT>(lParam)) measure->itemHeight = ColorItemHeight;
@@ -70,7 +95,7 @@
 // names (wParam: the list's id).
 BOOL OnAccessParts(HWND, WPARAM listId, LPARAM lParam) {
   AccessParts* parts = LParamTo<AccessParts>(lParam);
-  if (!parts || listId < FirstColorList || listId >= FirstColorList + ColorRoleCount) return FALSE;
+  if (!parts || !IsColorList(listId)) return FALSE;
   for (int index = 0; index < PaletteSize; ++index) {
     AccessPart item;
     item.id = index + 1;
@@ -80,6 +105,44 @@
   return TRUE;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// What is wrong with one palette colour drawn on another, or null when the
+// two are easy to tell apart.
+const char* LegibilityProblem(LRESULT ink, LRESULT surface) {
+  if (ink == surface) return "cannot be seen";
+  const int difference = std::abs(Brightness(Palette[ink]) - Brightness(Palette[surface]));
+  return difference < ReadableDifference ? "hard to see" : nullptr;
+}
+
+// Has a screen reader say so when the lists' choices make the pair's ink
+// hard or impossible to see.
+void AnnounceIllegible(HWND dialog, const InkOnSurface& pair) {
+  const LRESULT ink = SelectedIndex(dialog, SlotOf(pair.ink));
+  const LRESULT surface = SelectedIndex(dialog, SlotOf(pair.surface));
+  if (ink == CB_ERR || surface == CB_ERR) return;
+  const char* problem = LegibilityProblem(ink, surface);
+  if (!problem) return;
+  const std::string text = std::string(pair.inkName) + ": " + PaletteNames[ink] + " on " + PaletteNames[surface] +
+                           ", " + problem + ".";
+  AccessAnnounce(dialog, text.c_str());
+}
+
+// A list's WM_COMMAND (wParam: the list's id). A new choice is judged
+// against the colour it meets on the board, but it stands either way and
+// the roles wait for OK. Always FALSE: the dialog claims no notification.
+BOOL OnListNotification(HWND dialog, WPARAM listId, LPARAM lParam) {
+  if (HIWORD(static_cast<DWORD>(lParam)) != CBN_SELCHANGE) return FALSE;
+  const int slot = listId - FirstColorList;
+  for (const InkOnSurface& pair : InkPairs) {
+    if (slot == SlotOf(pair.ink) || slot == SlotOf(pair.surface)) AnnounceIllegible(dialog, pair);
+  }
+  return FALSE;
+}
+
 // The dialog is ended first but stays on the screen until this returns,
 // with the wait cursor, while the board is repainted in the new colours.
 void ApplyColors(HWND dialog) {
@@ -87,7 +150,7 @@
   const HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
   ShowCursor(TRUE);
   for (int slot = 0; slot < ColorRoleCount; ++slot) {
-    const LRESULT index = SendMessage(ColorList(dialog, slot), CB_GETCURSEL, 0, 0);
+    const LRESULT index = SelectedIndex(dialog, slot);
     assert(index >= 0 && index < PaletteSize && "a drop-down list keeps its selection");
     settings.colorRole[slot] = static_cast<std::int16_t>(index);
   }
@@ -99,7 +162,7 @@
 
 void Cancel(HWND dialog) { EndDialog(dialog, 0); }
 
-// The lists' own notifications change nothing but their selections.
+// The buttons only; the lists' notifications go to OnListNotification.
 constexpr HandlerEntry<DialogCommand> Commands[] = {
     {IDOK, ApplyColors},
     {IDCANCEL, Cancel},
@@ -115,5 +178,6 @@
 }  // namespace
 
 BOOL VLCOLORWNDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && IsColorList(wParam)) return OnListNotification(dialog, wParam, lParam);
   return HandleDialogMessage(Handlers, Commands, dialog, message, wParam, lParam);
 }
